A person at the simulated front panel can set just one key per command. Keys that belong together therefore pass through states nobody wanted and send hosts several reports, although a host can send many keys in one block.

Let one `set` command carry several settings of the same block, separated by semicolons: `set VIDEO PROC AMP Gain 12; Contrast 5`. They take effect together or not at all, and a setting with a bad value is refused by name. Naming a key twice is refused. A semicolon that no key of the block follows stays part of the value, so free text is split only where a key follows.

A command at the front panel is a header, one key and one value. `Setting` holds exactly those three `std::string_view` parts, and `ReadSetting` treats everything after the key as the value. `SettingSink::Read` then builds a block with a single line from them and feeds it to the `HostTextParser`. So the panel can never change two keys in one step, although the text format it imitates is a header followed by any number of lines.

This matters because `DeviceState::Change` applies a block of settings all or nothing and returns one report with the accepted fields. A host can use that to change related keys together. A person at the panel has to issue one command per key, which means one report per key and an intermediate state after each. For a simulator whose purpose is to show hosts what a device does, that leaves out a plausible situation: one panel action that changes several fields.

There is also a trap in what happens today if someone simply tries it. For `set VIDEO PROC AMP Gain 12; Contrast 5`, the key is `Gain` and the value is the whole remainder, `12; Contrast 5`. The block that gets fed is `VIDEO PROC AMP:` followed by the line `Gain: 12; Contrast 5`. The protocol's number reader stops at the first character that cannot belong to the number, so the gain probably becomes 12 and the rest is dropped without a word.

The natural solution is to keep one header and hold a list of key and value pairs beside it. I split the header off into a `PanelCommand` with a vector of `Setting`, and `Read` writes one line per setting under one header. For the example, it now feeds `VIDEO PROC AMP:`, `Gain: 12`, `Contrast: 5` and an empty line, assuming that `Contrast` is a key of that block, which it probably is. The parser should deliver that as one change set, so `ApplyingSink` makes one call to `Change` and gets one report.

The alternative of splitting the command and calling `Change` once per setting would be shorter, but it is wrong for this purpose. If the second setting were refused by the state, the first would already be in effect, and the header promises that a refused command changes nothing. There would also be one report for each setting again. Building one block leaves atomicity where it already lives.

The separator needs care, because some values are free text and may contain any punctuation. I use a semicolon, which is rarer in names than a comma, and I only treat it as a separator when a key of the same block follows it. `ValueEnd` looks for the first such semicolon with `LeadingKey` and otherwise takes the whole text. A value such as `left; right` therefore stays whole unless `right` happens to be a key with a blank after it. A text that does contain a semicolon followed by a key is now split, and that is the one reading of existing input that changes on purpose.

The same rule has a cost: a misspelt second key is not recognised as a key, so `12; Contrst 5` remains the value of `Gain`, exactly as it is now. I cannot refuse that in general without also refusing legitimate free text. A trailing semicolon likewise stays in the value. I accept both, since the behaviour in those cases is the present one.

The check for a value that was silently ignored has to change too. Today `taken_` in `SettingSink` records whether any delivered settings block held something, and if not, `Read` says that the value is not a value of the key. With several settings in one block, that flag is too coarse. A good gain would set it, and an unknown word for another key, which some value kinds ignore without reporting, would go unnoticed.

So each setting is first checked on its own by a `CheckingSink`, which feeds it as a block with one line. That is precisely the block a command with one setting produces today, so its verdict for a single setting is the same, including the message built from `Escaped(setting.value)` and the key. The `taken_` flag and that message move into `CheckingSink`, because only a check of one setting can say which key the message is about. `ApplyingSink` then runs only when every setting has passed alone.

`ReadValidCommand` combines the parsing and these checks, and both public functions use it. `PanelCommandProblem` returns its refusal, and `UseFrontPanel` applies the command if there is none. That keeps the two in agreement about what is valid, which is useful because the simulator's operator commands validate a `set` with `PanelCommandProblem` separately from carrying it out. What remains for `UseFrontPanel` to discover is a refusal by the device state itself.

Take `set VIDEO PROC AMP Gain 12; Contrast abc`. Today this probably sets the gain to 12 and ignores the rest, for the reason above. With the new code, `Gain` passes alone, `Contrast` with `abc` fails alone, and the command is refused before `ApplyingSink` exists. The gain stays as it was and the report is empty.

A key named twice needs a decision as well. In one block, the later line would probably overwrite the earlier one for a number, while a word list would accumulate. Neither is something a person is likely to have meant, so `ReadCommand` refuses it. Keys are compared with `EqualsIgnoringCase`, because case does not matter elsewhere in a command; `Gain 12; gain 14` gives `gain is given more than once`.

One limit of checking settings separately is that a key whose value only makes sense after a selector line in the same block still fails alone, and so does the selector. The protocol's key rows do have such groups. They are probably refused today for the same reason, because the panel feeds a single line, so nothing gets worse. Supporting them would need a different rule for what counts as a complete setting, and I leave that out.

Tests should first pin down that a single setting behaves as before: `  set  video proc amp  GAIN  12 \r` must still report `VIDEO PROC AMP:\nGain: 12\n\n`. Next, a command with two settings should give one report with one header and both lines. A bad value in second position should leave the state untouched and name its own key, a repeated key should be refused whatever its case, and a free text with a semicolon that no key follows should arrive whole. The refusals should be checked through `PanelCommandProblem` as well as `UseFrontPanel`, since both must agree.

@@ -1,7 +1,9 @@
 #include "simulator/device/front_panel.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "protocol/sink.h"
 #include "simulator/blocks/device_text.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
-/// The parts of a command; all three refer into its text.
+/// Stands between two settings of one command.
+constexpr char settingSeparator = ';';
+
+/// A key and the value for it; both refer into the text of the command.
 struct Setting {
-    std::string_view header;
     std::string_view key;
     std::string_view value;
+};
+
+/// The parts of a command: a block, and what to set in it. All refer into its text.
+struct PanelCommand {
+    std::string_view header;
+    std::vector<Setting> settings;
 };
 
 /// The length of `name` if `text` starts with it and a blank follows, else 0.
@@ -71,26 +81,34 @@
     return text.substr(0, length);
 }
 
-/// Parses a setting as the device parses a host's block, and passes it to `TakeSettings`.
+/// The length of the value at the start of `text`: it ends at the first separator that a key of the block follows, else
+/// with the text. Any other separator belongs to the value, which may be free text.
+std::size_t ValueEnd(std::string_view header, std::string_view text) {
+    std::size_t end = text.find(settingSeparator);
+    while (end != std::string_view::npos && LeadingKey(header, Trimmed(text.substr(end + 1))).empty()) {
+        end = text.find(settingSeparator, end + 1);
+    }
+    return std::min(end, text.size());
+}
+
+/// Parses settings as the device parses a host's block, and passes them to `TakeSettings`.
 class SettingSink : public IMorquilTextProtocolSink {
 public:
-    /// Returns: why the setting cannot be parsed; empty if it can.
-    std::string Read(const Setting& setting) {
-        const std::string line = std::string(setting.key) + ": " + std::string(setting.value);
-        parser_.Feed(std::string(setting.header) + ":\n" + line + "\n\n");
-        if (error_.empty() && !taken_) {
-            error_ = Escaped(setting.value) + " is not a value of " + Escaped(setting.key);
-        }
+    /// Reads all settings as one block.
+    /// Returns: why they cannot be parsed or are invalid; empty if there is no such reason.
+    std::string Read(std::string_view header, std::span<const Setting> settings) {
+        std::string block = std::string(header) + ":\n";
+        for (const Setting& setting : settings) {
+            block += std::string(setting.key) + ": " + std::string(setting.value) + "\n";
+        }
+        parser_.Feed(block + "\n");
         return std::move(error_);
     }
 
     void OnOtherBlock(std::size_t place, const void* changeSet) override {
         const AnyBlock block{place, changeSet};
-        if (factsByPlace[place].role == BlockRole::Settings) {
-            taken_ = taken_ || !HoldsNothing(block);
-            if (error_.empty()) {
-                error_ = TakeSettings(block);
-            }
+        if (factsByPlace[place].role == BlockRole::Settings && error_.empty()) {
+            error_ = TakeSettings(block);
         }
     }
     void OnPing() override {}
@@ -102,12 +120,11 @@
     }
 
 private:
-    /// Returns: why the setting is invalid; empty if it is valid.
+    /// Returns: why the settings are invalid; empty if they are valid.
     virtual std::string TakeSettings(AnyBlock block) = 0;
 
     HostTextParser parser_{*this};
     std::string error_;
-    bool taken_ = false;
 };
 
 class ApplyingSink final : public SettingSink {
@@ -126,54 +143,94 @@
     DeviceState& state_;
 };
 
+/// Checks one setting alone: among others, a value that the parser silently ignores would go unnoticed.
 class CheckingSink final : public SettingSink {
-    std::string TakeSettings(AnyBlock /*block*/) override { return {}; }
-};
-
-/// A parsed command, or why it cannot be parsed.
-struct SettingReading {
-    Setting setting;
+public:
+    /// Returns: why the block cannot take the setting; empty if it can.
+    std::string Problem(std::string_view header, const Setting& setting) {
+        std::string problem = Read(header, std::span(&setting, 1));
+        if (problem.empty() && !taken_) {
+            problem = Escaped(setting.value) + " is not a value of " + Escaped(setting.key);
+        }
+        return problem;
+    }
+
+private:
+    std::string TakeSettings(AnyBlock block) override {
+        taken_ = taken_ || !HoldsNothing(block);
+        return {};
+    }
+
+    bool taken_ = false;
+};
+
+/// A parsed command, or why it is refused; a refused one has no settings.
+struct CommandReading {
+    PanelCommand command;
     std::string refusal;
 };
 
-SettingReading Refused(std::string why) {
+CommandReading Refused(std::string why) {
     return {{}, std::move(why)};
 }
 
-SettingReading ReadSetting(std::string_view text) {
+/// Splits a command into its parts; does not check the values.
+CommandReading ReadCommand(std::string_view text) {
     if (LeadingName(text, "set") == 0) {
         return Refused("unknown command " + Escaped(text) + "; try: set VIDEO PROC AMP Gain 12");
     }
-    Setting setting;
+    PanelCommand command;
     std::string_view rest = Trimmed(text.substr(3));
-    setting.header = LeadingHeader(rest);
-    if (setting.header.empty()) {
+    command.header = LeadingHeader(rest);
+    if (command.header.empty()) {
         return Refused("expected the name of a block of settings, not " + Escaped(rest));
     }
-    rest = Trimmed(rest.substr(setting.header.size()));
-    setting.key = LeadingKey(setting.header, rest);
-    if (setting.key.empty()) {
-        return Refused("expected a key of " + std::string(setting.header) + " and a value, not " + Escaped(rest));
-    }
-    setting.value = Trimmed(rest.substr(setting.key.size()));
-    return {setting, {}};
+    rest = Trimmed(rest.substr(command.header.size()));
+    while (true) {
+        const std::string_view key = LeadingKey(command.header, rest);
+        if (key.empty()) {
+            return Refused("expected a key of " + std::string(command.header) + " and a value, not " + Escaped(rest));
+        }
+        const auto hasSameKey = [&](const Setting& earlier) { return EqualsIgnoringCase(earlier.key, key); };
+        if (std::any_of(command.settings.begin(), command.settings.end(), hasSameKey)) {
+            return Refused(std::string(key) + " is given more than once");
+        }
+        rest = rest.substr(key.size());
+        const std::size_t end = ValueEnd(command.header, rest);
+        command.settings.push_back({key, Trimmed(rest.substr(0, end))});
+        if (end == rest.size()) {
+            return {std::move(command), {}};
+        }
+        rest = Trimmed(rest.substr(end + 1));
+    }
+}
+
+/// The same, but also refuses a command if its block cannot take one of the settings.
+CommandReading ReadValidCommand(std::string_view text) {
+    CommandReading reading = ReadCommand(text);
+    for (const Setting& setting : reading.command.settings) {
+        std::string problem = CheckingSink().Problem(reading.command.header, setting);
+        if (!problem.empty()) {
+            return Refused(std::move(problem));
+        }
+    }
+    return reading;
 }
 
 }  // namespace
 
 PanelOutcome UseFrontPanel(DeviceState& state, std::string_view command) {
-    SettingReading reading = ReadSetting(Trimmed(command));
+    CommandReading reading = ReadValidCommand(Trimmed(command));
     if (!reading.refusal.empty()) {
         return {std::move(reading.refusal), {}};
     }
     ApplyingSink sink(state);
-    std::string refusal = sink.Read(reading.setting);
+    std::string refusal = sink.Read(reading.command.header, reading.command.settings);
     return {std::move(refusal), std::move(sink.report)};
 }
 
 std::string PanelCommandProblem(std::string_view command) {
-    SettingReading reading = ReadSetting(Trimmed(command));
-    return reading.refusal.empty() ? CheckingSink().Read(reading.setting) : std::move(reading.refusal);
+    return ReadValidCommand(Trimmed(command)).refusal;
 }
 
 }  // namespace Morquil::Simulator
